When the drop benchmark times reading the names alone, a failed reading ends up among the timings as -1 milliseconds, and a reading in which only some of the names come back passes as a normal time. Either one spoils the reported figures without a word. The benchmark should instead stop with an error that says how many of the names were read, and write no results file.

TimeNameReading has a failure value but nobody acts on it. It returns -1 when MakeHandMadeDrop gives no handle, or when the characters of all the names add up to 0. The loop in main pushes whatever comes back straight into nameReads, then goes on to destroy the dialog and open the output file. A failure is therefore treated as a measurement of minus one millisecond, and it probably ends up in the median and in the list of runs as well.

The check inside the function is also too weak. It sums the sizes of the names and objects only when the sum is 0, so a single name with text is enough to pass. Take a drop of three files where NameAt gives a 20-character name, an empty string and a 25-character name. At present characters is 45 and the elapsed time is returned as if all three names had been read. If Count gives 2 instead of 3, the result is just as wrong, because nothing compares it with names.size(). A time for less work than the benchmark claims is worse than no time, since it looks like an improvement.

I count the names that come back with text and require that count to equal names.size(). One comparison then covers both a short Count and empty names. Comparing the total characters with those of the input would be stricter, but it would assume that the adapter returns each name byte for byte, and this function has no need to rely on that. A name that arrives only as a look-alike still has text and still counts, which is right here because nothing is opened. The test for an empty string replaces an addition in the timed loop, so the timed work stays practically the same, and the order from last to first is kept.

The count goes out through a pointer parameter so that main can put it in the message. It is set to 0 before the handle is made, so a missing handle is reported as 0 of the names. In the three-file example the function now returns -1 with a count of 2, and main prints that the drop gave back 2 of 3 names and returns 1. With three runs and no handle in any of them, nameReads would hold three values of -1 today, whereas now the first run already ends the program. The return comes before the output file is opened, so a results file from an earlier run is left as it was. It also comes before DestroyWindow, which is harmless because the process is ending and the system frees the window.

A drop whose names all come back still gives one time per run, as before. A check should pin down three cases: a complete drop gives a time that is not negative and a count equal to names.size(), a drop with one empty name gives -1, and a missing handle gives -1 with a count of 0. The last two need a stand-in for the drop, because a healthy handle should not produce them.

@@ -63,19 +63,22 @@
 }
 
 // Milliseconds to read every name of a drop through the dialog's drop adapter as the file
-// list does, last to first; nothing is opened.
-double TimeNameReading(const std::vector<std::string>& names) {
+// list does, last to first; nothing is opened. `*named` becomes the count of names that
+// came back with text; -1 when that is not the count of names dropped.
+double TimeNameReading(const std::vector<std::string>& names, size_t* named) {
+  *named = 0;
   HDROP handle = MakeHandMadeDrop(names);
   if (handle == nullptr) return -1;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   HdropDrop drop(handle);
-  size_t characters = 0;
-  for (int i = drop.Count(); i-- > 0;) characters += drop.NameAt(i).size();
+  for (int i = drop.Count(); i-- > 0;) {
+    if (!drop.NameAt(i).empty()) ++*named;
+  }
   QueryPerformanceCounter(&end);
   drop.Release();
-  if (characters == 0) return -1;
+  if (*named != names.size()) return -1;
   return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
@@ -124,7 +127,16 @@
   }
   std::vector<double> refreshes, nameReads;
   for (int run = 0; run < runs; ++run) refreshes.push_back(TimeOneRefresh(dialog));
-  for (int run = 0; run < runs; ++run) nameReads.push_back(TimeNameReading(names));
+  for (int run = 0; run < runs; ++run) {
+    size_t named = 0;
+    double ms = TimeNameReading(names, &named);
+    if (ms < 0) {
+      std::fprintf(stderr, "bench_drop: the drop gave back %zu of %zu names\n", named,
+                   names.size());
+      return 1;
+    }
+    nameReads.push_back(ms);
+  }
   DestroyWindow(dialog);
   std::FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) return 1;
